The result window of the RR analysis draws the interval histogram and the power spectrum, but the user can only estimate a value by eye from the axis labels, and a spectrum peak cut off by the zoom cannot be read at all. When the pointer rests on either plot, a tooltip should give the figures at that place: the interval length and number of intervals for the histogram; the frequency, power and, where one applies, the VLF, LF or HF band for the spectrum. An empty spectrum shows no tooltip. The drawn charts must stay as they are.

Both charts are pictures and nothing more. drawHistogram and DrawPsdChart each build a local CGrafic, let Plot paint into the images of three views, and place those views. After that the user has a curve and a few axis labels. The histogram is labelled every 200 ms from 400 to 1600, and the spectrum every 0.1 Hz with a y step of a fifth of the top. A count of 12 intervals at 800 ms, or a peak at 0.1 Hz, can only be guessed from the picture.

The zoom makes this worse for the spectrum. The chart class clips what falls outside the axis, so once the top is below a peak, the peak's height is gone from the screen. The number itself is still in PsdValues. The data for an exact answer is therefore in memory for both charts, and what is missing is a way from a pixel column back to the bin drawn there.

I want that answer as a tooltip on the plot. A permanent label would need room in a window with fixed positions, and a crosshair would have to be painted into the images, which then no longer hold only what Plot drew. A tooltip leaves both pictures untouched, and Qt already handles its delay, its placement and its removal.

The tooltip text depends on the position, so a fixed setToolTip string is not enough. Something has to answer the ToolTip event of the two plot views. Overriding a handler in the window class would need a declaration in its header, and teaching the view class about intervals and frequencies would put analysis knowledge in a general widget. A small QObject in this file's unnamed namespace, ChartReadout, can filter the events of one plot instead. It declares no signals or slots, so it works without Q_OBJECT, and the plot owns it as its parent.

The filter handles QEvent::ToolTip and passes every other event on to QObject::eventFilter. It asks a plain function for the text of the column under the pointer. If the text is empty, it hides any tooltip still on screen; otherwise it shows the text with a rectangle one pixel wide and as high as the plot. Qt removes a tooltip when the pointer leaves that rectangle, so a sideways move cannot leave the figures of another column standing, while a vertical move keeps them.

To find the bin, I need the same mapping that the chart used. CGrafic maps a value to floor((v - xMin) x XScale), and XScale is a public member that Plot sets. The chart object dies at the end of each drawing function, so I keep its XScale in HistogramXScale and PsdXScale right after Plot. Recomputing the scale from the width and the range would repeat a decision of the chart class, for example whether it divides by the width or by the width minus one, and the two could drift apart. For the same reason the limits 400 and 1600 become the constants HistogramFromMs and HistogramToMs: the drawing uses both, and the lookup uses the lower one.

One lookup, nearestPoint, serves both plots. It maps each point to its column and takes the one nearest to the pointer's column. When several points are equally near, it takes the largest value. That second rule matters for long recordings: with 900 bins on a plot 425 pixels wide, two or three bins share a column, and the visible top of the curve there belongs to the largest of them. In a short spectrum the bins lie several pixels apart, and the distance rule then finds a bin from the gaps between them as well.

Take the histogram first and assume that XScale comes out as the width over the range, 425 / 1200, or about 0.354 pixels per ms. The bin at 800 ms then lies in column 141. If it holds 12 intervals, resting on column 141 gives nothing today. With the lookup it gives "800 ms: 12 intervalos", and a bin with a single interval uses the singular "intervalo". A bin without intervals answers with 0, which is a real count and worth showing.

Now the spectrum, with 850 pixels per Hz under the same assumption and 900 bins sharing the 0 to 0.5 Hz axis evenly. Column 85 holds the bins at 0.1, about 0.1006 and about 0.1011 Hz. If their powers are 120, 310 and 90, the tooltip reports the middle one, as "0,101 Hz: 310,000 ms^2/Hz (LF)" in a locale with a decimal comma. If the chart is zoomed to a top of 100, the text is the same, because it comes from PsdValues and not from the picture. Today neither zoom level shows the 310 as a number.

The band name follows the edges that the measures use: 0.003, 0.04, 0.15 and 0.4 Hz, with the upper edge belonging to the band. At 0.003 Hz or below, and above 0.4 Hz, no band is named. The measures sum between the bins nearest to each edge, so a bin right beside an edge can be counted in the neighbouring band. I accept this, because the tooltip describes the frequency it displays, and the summed values stay in their own boxes.

A few states need care. Before the first drawing the histogram scale is 0, every bin would map to column 0 and the result would be meaningless, so histogramTextAt returns an empty text then. An empty spectrum gives no point, nearestPoint returns -1, and the text is empty too. DrawPsdChart takes its values through a pointer, while the lookup reads PsdValues, so I limit the search to the shorter of PsdFrequencies and PsdValues. The tests' direct calls pass PsdValues with PsdCount, so the two match there.

The cost is small. Each tooltip walks the points once, which is 205 bins for the histogram and probably around a thousand for the spectrum of a half-hour recording. That happens only when the pointer rests, so an index or a cached column table would add state to keep current without any visible gain. The scales are file-level variables like the other remembered chart data, and each drawing overwrites them.

Nothing changes in what is painted. Plot receives the same limits, steps and arrays as before, and the scale is only read afterwards. PsdTop and the values for the printout are not touched either. The comment at the head of the file names zooming and printing as the users of the remembered data, so it should name this third one too.

A test can send a QHelpEvent of type ToolTip to Image1 and Image2 after an activation and compare QToolTip::text(). It should pin down a bin with a known count, the singular form, the larger of two bins in one column, a spectrum peak above the zoomed top, and a frequency on each side of a band edge. A selection with too few included intervals should give a histogram text but none for the empty spectrum.

@@ -2,8 +2,9 @@
  * Builds and fills the result window of a heart-rate-variability analysis. FormActivate reads the
  * shared interval workspace, counts the histogram, computes the measures when enough intervals are
  * included, draws both charts and then writes the labels. What was drawn stays in the globals
- * below, so zooming and printing reuse it without computing again. The zoom handlers hand a new
- * top to DrawPsdChart, which keeps the rounded value in PsdTop as the start of the next step.
+ * below, so zooming, printing and the readout under the pointer reuse it without computing again.
+ * The zoom handlers hand a new top to DrawPsdChart, which keeps the rounded value in PsdTop as the
+ * start of the next step.
  * SavedMode has to be set before FormActivate runs, since captions, block number and analysed time
  * depend on it.
  */
@@ -22,13 +23,17 @@
 #include "shell/table_messages.h"
 #include "store/exam_header.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 TAnaliseRR *AnaliseRR = nullptr;
 std::array<double, HistogramBins> HistogramX {};
@@ -118,6 +123,100 @@
     // can show them.
     return platform::bytes::fromCp1252(field);
 }
+
+// The span of the histogram's x axis, for drawing it and for finding a column's bin again.
+constexpr double HistogramFromMs = 400, HistogramToMs = 1600;
+
+// Pixels per ms and per Hz of the charts as last drawn; 0 until then.
+double HistogramXScale = 0, PsdXScale = 0;
+
+// The point drawn nearest to a pixel column of a plot, or -1 without points. The columns are
+// counted as the chart counts them. Of points equally near the largest is taken: with 900 bins on
+// 425 pixels two or three share a column, and the curve's top there is the largest of them.
+int nearestPoint(const double x[], const double y[], int n, double xMin, double xScale, int column)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < n; ++i) {
+        const int distance = std::abs(int(std::floor((x[i] - xMin) * xScale)) - column);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && y[i] > y[best])) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The band a frequency lies in, its upper edge included; empty outside the three bands.
+QString bandName(double hz)
+{
+    if (hz <= 0.003 || hz > 0.4)
+        return QString();
+    if (hz <= 0.04)
+        return QStringLiteral("VLF");
+    return hz <= 0.15 ? QStringLiteral("LF") : QStringLiteral("HF");
+}
+
+// "800 ms: 12 intervalos" for a column of the histogram; empty before it is first drawn.
+QString histogramTextAt(int column)
+{
+    if (HistogramXScale <= 0)
+        return QString();
+    const int b = nearestPoint(HistogramX.data(), HistogramY.data(), HistogramBins,
+                               HistogramFromMs, HistogramXScale, column);
+    const int32_t count = HistogramCounts[std::size_t(b)];
+    return QStringLiteral("%1 ms: %2 %3")
+        .arg(std::lround(HistogramX[std::size_t(b)]))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("intervalo") : QStringLiteral("intervalos"));
+}
+
+// "0,100 Hz: 245,300 ms^2/Hz (LF)" for a column of the spectrum; empty when it has no bins. The
+// value is the computed one, also where the zoom cuts the curve off.
+QString spectrumTextAt(int column)
+{
+    const int n = int(std::min(PsdFrequencies.size(), PsdValues.size()));
+    const int i
+        = nearestPoint(PsdFrequencies.data(), PsdValues.data(), n, 0, PsdXScale, column);
+    if (i < 0)
+        return QString();
+    const double hz = PsdFrequencies[std::size_t(i)];
+    const QString text = QStringLiteral("%1 Hz: %2 ms^2/Hz")
+                             .arg(HrvValueText(hz), HrvValueText(PsdValues[std::size_t(i)]));
+    const QString band = bandName(hz);
+    return band.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(band);
+}
+
+// Answers the tooltip request of one plot with the text of the column under the pointer. It has
+// no signals or slots and so needs no Q_OBJECT. The plot owns it.
+class ChartReadout : public QObject
+{
+public:
+    ChartReadout(platform::ui::TraceView *plot, QString (*textAt)(int column))
+        : QObject(plot)
+        , m_textAt(textAt)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *plot = static_cast<QWidget *>(watched);
+        const int column = help->pos().x();
+        const QString text = m_textAt(column);
+        // The text holds for this column only, so the tooltip goes when the pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, plot, QRect(column, 0, 1, plot->height()));
+        return true;
+    }
+
+private:
+    QString (*m_textAt)(int column);
+};
 
 } // namespace
 
@@ -186,6 +285,9 @@
     Image2 = picture(this, "Image2");
     Image5 = picture(this, "Image5");
     Image6 = picture(this, "Image6");
+    // Only the plots answer the pointer, not the strips with their labels.
+    new ChartReadout(Image1, histogramTextAt);
+    new ChartReadout(Image2, spectrumTextAt);
     rrLabel(this, "", QStringLiteral("ms^2/Hz"), ChartLeft - 80, SpectrumTop - 24);
     rrLabel(this, "", QStringLiteral("Hz"), ChartLeft + ChartWidth + 20, SpectrumTop + ChartHeight);
 
@@ -232,7 +334,10 @@
                   HistogramChartTop, ChartWidth, ChartHeight);
     // The x axis is fixed at 400 to 1600 ms in steps of 200, six divisions, whatever the data;
     // only the y axis follows the counts.
-    chart.Plot(400, 1600, 0, top, 200, step, HistogramX.data(), HistogramY.data(), HistogramBins);
+    chart.Plot(HistogramFromMs, HistogramToMs, 0, top, 200, step, HistogramX.data(),
+               HistogramY.data(), HistogramBins);
+    // Kept for the readout, since the chart object is gone by then.
+    HistogramXScale = chart.XScale;
     place(Image1, Image3, Image4, chart);
 }
 
@@ -256,6 +361,7 @@
                   ChartWidth, ChartHeight);
     // The y step is a whole-number fifth of the top: a top of 100 gives steps of 20.
     chart.Plot(0, 0.5, 0, top, 0.1, top / 5, PsdFrequencies.data(), psd, count);
+    PsdXScale = chart.XScale;
     place(Image2, Image5, Image6, chart);
 }
 
